When an attack fails, the message names the command in shell syntax, but that text often cannot be pasted into a shell. An argument with a single quote in it comes out with broken quoting. Characters such as `$`, `;` or `*` are left bare, and the values of the environment settings are never quoted. Standard input is not mentioned at all, so two launches that differ only in input look the same. The printed command should be correctly quoted throughout and should include short input. Long or binary input should be given by its size, so that messages stay readable.

The function `shown` turns a `Launch` into the command line that appears in messages. It writes the `ULO_COMPANY_` settings except `ULO_COMPANY_WATCH`, then `TZ` when it is not UTC, then the file name of the program and its arguments. The result looks like something to paste into a terminal, and the header promises shell syntax. For many launches, however, it is not valid shell, or it is valid and means something else.

The first cause is the quoting of arguments. An argument counts as plain unless it is empty or contains a space, a newline, a quote or `%`. Anything else goes between single quotes unchanged. That is wrong for an argument that itself contains a single quote, because the shell ends the quoted part there. For the argument `it's`, the present text is `'it's'`, which has three quotes and leaves the shell waiting for a fourth. An argument such as `$5;x` is considered plain, so the shell would expand `$5` and then start a second command.

The second cause is that environment values get no quoting. Both the `ULO_COMPANY_` loop and the `TZ` line append the value as it is. Most sabotage values are numbers, but a trace file is a path and may contain a space. A POSIX zone such as `<+03>-3` is worse: today it gives `TZ=<+03>-3`, in which the shell sees redirections.

The third gap is that `launch.input` is never read here. The race attacks launch programs with a sabotage and an input, and a message about such a launch says nothing about the data it was given. The input may be exactly what matters for the failure, so I want it in the same text and not in a separate line that each caller has to add.

I put the quoting into one helper, `shellWord`, and use it for setting values, the zone, arguments and input. Inside single quotes nothing can be escaped, so the standard way is to close the quotes, write an escaped quote and open them again. `it's` therefore becomes `'it'\''s'`, `$5;x` becomes `'$5;x'`, and the zone becomes `TZ='<+03>-3'`. Extending the old condition in place would repair only the arguments, and the same rule would then have to be repeated for the two kinds of environment values.

I considered a list of safe characters in place of a list of special ones. It is stricter, but it would put quotes around every argument with a letter outside ASCII, which the shell takes literally anyway. A list of special characters keeps such arguments as they are printed now. It contains everything the old condition looked for, so whatever is quoted today stays quoted. It adds tab, carriage return, the backslash, and the characters for expansion, globbing, redirection, grouping, comments and history. Quoting `#` and `~` in the middle of a word is not strictly necessary, but it is harmless and keeps the rule simple.

For the input, I put `printf %s` and a pipe in front of the command. A here-string would be shorter, but it appends a newline and is not POSIX, so the program would read different bytes. With `%s`, the input is an argument and not the format, so a `%` or a backslash in it is not interpreted. The assignments stay directly before the program name, after the pipe, so they still apply to the program and not to `printf`. With the input `buy milk`, a message that today begins with the settings or the program name will begin with `printf %s 'buy milk' | `.

Not all input can be written that way. A large one would bury the rest of the message, and a zero byte cannot be part of a shell argument. I therefore write out input of at most 200 bytes that has no zero byte, which is the same length that `parsed` quotes in its error. Any other input becomes a comment at the end, for example ` # with 5120 bytes of input`. The comment leaves the line valid shell and tells the reader that the command is incomplete without its data. Empty input adds nothing, so a launch without input gains neither a pipe nor a comment.

The text is meant for messages, so I do not expect any code to parse it, though that still has to be checked. One caller follows it with a newline and the exit code, which works after a trailing comment as well. Input with newlines makes the text span several lines, but arguments with newlines already do that. The command still does not carry the preloaded library or the data directory, so whoever repeats an attack by hand has to set those.

A test should pin down the exact text for an argument with a single quote, an empty argument, a `TZ` value with `<`, and a plain argument that must stay without quotes. For the input, the useful cases are empty input, 200 bytes, 201 bytes, and a short input with a zero byte. The 200-byte case should be piped in, while the last two should give only the size.

@@ -5,7 +5,8 @@
  * saboteur, only when some are set. Site::reset makes a fresh tree, with the data directory inside
  * the watched disk and home, state, tmp, log and trace beside it. look runs ulotask listing and
  * checking commands and normalizes their output with tasksIn, categoriesIn, changesIn and textsIn,
- * and differenceTo compares the result.
+ * and differenceTo compares the result. shown writes a launch, with its input, as a shell command
+ * for messages.
  */
 #include "site.h"
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* preloadVariable = "LD_PRELOAD";
+
+// Longer input is only counted in messages, so that it does not bury the rest of them.
+constexpr std::size_t longestShownInput = 200;
 
 // Throws std::runtime_error quoting at most the first 200 bytes when the text is not valid JSON.
 QJsonDocument parsed(const QByteArray& text) {
@@ -46,6 +50,30 @@
 void forgetValue(QJsonObject& object, const QString& name) {
   if (object.contains(name))
     object[name] = !object[name].isNull();
+}
+
+// Returns the text as one word in shell syntax. It stays as it is unless it is empty or contains a
+// character that means something to a shell, or %. Otherwise it is wrapped in single quotes.
+// Nothing can be escaped between those, so a single quote in the text closes them, follows
+// escaped, and opens them again: it's gives 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  constexpr const char* special = " \t\r\n\"'%\\$`*?[]{}()<>|&;#~!";
+  if (!text.empty() && text.find_first_of(special) == std::string::npos)
+    return text;
+  std::string result = "'";
+  for (const char each : text) {
+    if (each == '\'')
+      result += "'\\''";
+    else
+      result += each;
+  }
+  result += '\'';
+  return result;
+}
+
+// Whether a message can contain the input itself. A shell word cannot hold a zero byte.
+bool canShowInput(const std::string& input) {
+  return input.size() <= longestShownInput && input.find('\0') == std::string::npos;
 }
 
 // Empty only when both lists are equal element by element, in order. Otherwise it gives both sizes
@@ -311,21 +339,24 @@
 }
 
 // ULO_COMPANY_WATCH is left out because it is always the disk, and TZ appears only when it is not
-// UTC. Arguments that are empty or contain a space, newline, quote or % are wrapped in single
-// quotes.
+// UTC. Short input is piped in with printf, which adds no newline. Input that is long or contains a
+// zero byte is only counted, in a shell comment at the end. Empty input is not mentioned. Values,
+// arguments and input are quoted by shellWord.
 std::string shown(const Launch& launch) {
   std::string text;
+  if (!launch.input.empty() && canShowInput(launch.input))
+    text += "printf %s " + shellWord(launch.input) + " | ";
   for (const auto& [name, value] : launch.environment)
     if (name.starts_with("ULO_COMPANY_") && name != "ULO_COMPANY_WATCH")
-      text += name + "=" + value + ' ';
+      text += name + "=" + shellWord(value) + ' ';
   if (const auto zone = launch.environment.find("TZ");
       zone != launch.environment.end() && zone->second != "UTC")
-    text += "TZ=" + zone->second + ' ';
+    text += "TZ=" + shellWord(zone->second) + ' ';
   text += fs::path(launch.program).filename();
-  for (const std::string& argument : launch.arguments) {
-    const bool plain = !argument.empty() && argument.find_first_of(" \n\"'%") == std::string::npos;
-    text += plain ? ' ' + argument : " '" + argument + '\'';
-  }
+  for (const std::string& argument : launch.arguments)
+    text += ' ' + shellWord(argument);
+  if (!canShowInput(launch.input))
+    text += " # with " + std::to_string(launch.input.size()) + " bytes of input";
   return text;
 }
 
